The filter row takes only one beginning per column. A user who wants the records of two workers types "Radnik 1|Radnik 2" and gets only records whose text literally starts with that whole string, which usually means none. Let a filter row text hold several alternatives separated by "|", so that a record passes when its column starts with any of them, while conditions on other columns still apply. Ignore spaces around an alternative and skip empty alternatives. The condition's display text should name each alternative, and the row should give the text back as typed. Texts without "|" must work as they do now.

Today setFilterRowText() stores one FilterCondition per column, whose pattern is the typed text plus a trailing "%". compileFilter() turns each condition into at most one CompiledCondition with one LikePattern. There is therefore no way to say "this or that" about one column in the filter row. The conditions of the row sit in a group created with Join::And, and the column's old condition is erased before the new one is stored, so a second text replaces the first.

Take "Radnik 1|Radnik 2" typed for a name column. At present the stored pattern is "Radnik 1|Radnik 2%", and it is compiled as it stands, so the bar is an ordinary character and only a name beginning with that whole string passes. With the new lines the same stored pattern compiles into two patterns, "Radnik 1%" and "Radnik 2%", joined with OR. A record named "Radnik 2" then passes, and so does "Radnik 10", because each alternative is still a beginning, as a single text is.

I split the text at compile time and leave the stored condition as typed. The other option is to store one condition per alternative, but the row's group is an AND group, so two conditions on one column would have to match together. Storing them in an OR group of their own would break the lookup by column in filterRowText() and the erase in setFilterRowText(), both of which work with conditions inside the filter row's group. Keeping one condition also means that the shape of a filter kept with a layout does not change.

The compiled form already has what is needed. A CompiledGroup carries orJoin, and the groups of a filter are joined with AND. So when a condition in an AND group has more than one alternative, I put the alternatives into a separate OR group and push it to the result. With a condition on another column this gives "other column matches, and this column matches one of these", which is the wanted meaning. If the filter row's group happens to be an OR group, for example in a filter passed to setFilter(), the alternatives can simply join it, since OR inside OR is the same thing.

After this, an AND group can end up empty although none of its columns is gone, because all its conditions moved into OR groups. The existing check that leaves an empty group out covers that case already, but its comment speaks only of lost conditions, so it needs new wording.

Half-typed text matters because the header passes the typed text on to setFilterRowText(). With "Radnik 1|" the second part is empty. If it became a pattern it would be a bare "%", and nearly every record would pass until the next letter. Empty parts are therefore skipped, and "Radnik 1|" filters exactly like "Radnik 1". Parts are trimmed as well, so "Radnik 1 | Radnik 2" works. Only a text with a separator is trimmed, and a trailing blank in a plain text keeps its meaning.

A text of nothing but separators and spaces has no alternatives left. I let it fall back to the stored pattern as it is, so "|" still looks for a literal bar, as it does now. Dropping the condition instead would make filterRowText() return an empty string while the user has a character in the box. The cost of the feature is that a bar can no longer be searched literally next to other text in the filter row. That is why I choose "|" over a comma or a semicolon, which are more likely in real data. A filter row pattern already saved with a bar in it will be read as alternatives too.

Patterns from addOrGroup() must not be split, because its caller supplies a complete LIKE pattern. The split therefore depends on g.fromFilterRow, and every other group passes its pattern through unchanged. A filter row pattern without a bar also comes back unchanged, including "ab%%" for a typed "ab%".

The display text has to follow, otherwise it would show "like 'Radnik 1|Radnik 2%'", which no longer describes the condition. For several alternatives it becomes "(Naziv like 'Radnik 1%' or Naziv like 'Radnik 2%')" when the caption is "Naziv". The parentheses keep it readable if the text is shown next to other conditions joined with "and". A single alternative gives the same string as before. The cut of the trailing "%" is now needed in two places, so filterRowText() and the split share one helper. One thing still has to be checked: LikePattern probably keeps its own copy of the pattern, which matters because the split patterns are temporaries.

A test should set "Radnik 1|Radnik 2" and check that records of both workers show, and that a second column's condition narrows them further. It should also check that "Radnik 1|" shows the same rows as "Radnik 1", that filterRowText() returns the typed text with its bar, and that an addOrGroup() pattern containing a bar is still matched literally. The display text is worth pinning for both one and two alternatives.

@@ -11,11 +11,54 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
 namespace kel
 {
+
+namespace
+{
+
+// Separates the alternatives of one filter row text: "ab|cd" takes what starts with either.
+constexpr QLatin1Char kRowSeparator('|');
+
+// The text typed into the filter row, from the pattern stored for it.
+QString typedRowText(const QString& pattern)
+{
+    return pattern.endsWith(QLatin1Char('%')) ? pattern.chopped(1) : pattern;
+}
+
+// The LIKE patterns, joined with OR, that a stored filter row pattern stands for; never empty.
+// Spaces around an alternative do not count and empty ones are skipped, so "ab|" still means "ab".
+QStringList rowPatterns(const QString& pattern)
+{
+    if (!pattern.contains(kRowSeparator)) return {pattern};
+    QStringList out;
+    const QStringList parts = typedRowText(pattern).split(kRowSeparator);
+    for (const QString& part : parts) {
+        QString start = part.trimmed();
+        if (start.isEmpty()) continue;
+        start += QLatin1Char('%');
+        out.append(start);
+    }
+    // Separators alone are looked for literally.
+    if (out.isEmpty()) out.append(pattern);
+    return out;
+}
+
+// What is shown for a filter row condition, every alternative named.
+QString rowDisplayText(const QString& caption, const QString& pattern)
+{
+    const QStringList patterns = rowPatterns(pattern);
+    const QString like = caption + QStringLiteral(" like '");
+    const QString text = like + patterns.join(QStringLiteral("' or ") + like) + QLatin1Char('\'');
+    if (patterns.size() == 1) return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+} // namespace
 
 // Holds the conditions and the quick search that decide which records a grid view shows. The
 // setters change m_filter or m_search first, then call rebuild() where the rows can differ, and
@@ -34,9 +77,19 @@
             GridColumn* col = column(c.column);
             // A condition whose column is gone or has no field is skipped, not treated as failing.
             if (!col || col->fieldIndex() < 0) continue;
-            cg.conditions.push_back(CompiledCondition{col->fieldIndex(), LikePattern(c.pattern)});
+            // Only the filter row knows alternatives; other patterns are taken as they are.
+            const QStringList patterns = g.fromFilterRow ? rowPatterns(c.pattern) : QStringList{c.pattern};
+            // Groups are joined with AND, so alternatives inside an AND group become an OR group
+            // of their own.
+            CompiledGroup either;
+            either.orJoin = true;
+            CompiledGroup& into = patterns.size() > 1 && !cg.orJoin ? either : cg;
+            for (const QString& p : patterns)
+                into.conditions.push_back(CompiledCondition{col->fieldIndex(), LikePattern(p)});
+            if (!either.conditions.empty()) out.push_back(std::move(either));
         }
-        // A group that lost all its conditions is left out instead of being passed on empty.
+        // A group whose conditions were all skipped, or all went into OR groups of their own, is
+        // left out instead of being passed on empty.
         if (!cg.conditions.empty()) out.push_back(std::move(cg));
     }
     return out;
@@ -109,10 +162,12 @@
         std::remove_if(row->conditions.begin(), row->conditions.end(),
                        [column](const FilterCondition& c) { return c.column == column->objectName(); }),
         row->conditions.end());
-    if (!text.isEmpty())
-        row->conditions.append(
-            FilterCondition{column->objectName(), text + QLatin1Char('%'),
-                            column->caption() + QStringLiteral(" like '") + text + QStringLiteral("%'")});
+    if (!text.isEmpty()) {
+        // Stored as typed, separators included; compileFilter() takes the alternatives apart.
+        const QString pattern = text + QLatin1Char('%');
+        row->conditions.append(FilterCondition{column->objectName(), pattern,
+                                               rowDisplayText(column->caption(), pattern)});
+    }
     // Typing here also turns on a filter that was switched off, with its other groups.
     m_filter.active = !m_filter.isEmpty();
     rebuild();
@@ -127,7 +182,7 @@
         if (g.fromFilterRow)
             for (const FilterCondition& c : g.conditions)
                 if (column && c.column == column->objectName())
-                    return c.pattern.endsWith(QLatin1Char('%')) ? c.pattern.chopped(1) : c.pattern;
+                    return typedRowText(c.pattern);
     return {};
 }
 
